With glibc, the program always sets its own trim threshold of 64 MiB when it starts, even when the user has already chosen one in the environment. Someone who runs many workers where memory is tight, and sets `MALLOC_TRIM_THRESHOLD_` or the `glibc.malloc.trim_threshold` tunable in `GLIBC_TUNABLES`, finds the setting silently overridden. Let a non-empty trim threshold from either place stand. Without one, or with an empty one, the program should go on using its 64 MiB, because that default makes runs over many small files faster. Output and exit statuses must not change.

At the start of `main`, under `__GLIBC__`, the program calls `mallopt(M_TRIM_THRESHOLD, 64 << 20)` without any condition. The reason is sound: each job frees a quarter megabyte, glibc would hand it back once more than 128 KiB is free at the top of an arena, and the next job would fault the same pages in again. The flaw is that nothing looks at what the user asked for.

glibc takes the same setting from the environment in two ways: the variable `MALLOC_TRIM_THRESHOLD_`, and the tunable `glibc.malloc.trim_threshold` inside `GLIBC_TUNABLES`. The allocator reads both while it initialises itself, which is at the latest inside the `mallopt` call, and the value passed to `mallopt` is then stored over them. So the documented way to tune the allocator has no effect on this one parameter, and the user gets no hint of that.

Take `MALLOC_TRIM_THRESHOLD_=131072`, from a user who wants freed memory returned early. Under the present lines the threshold is 131072 for a moment, and then the call makes it 67108864. Under the new lines `TrimThresholdIsSet` finds a non-empty value and answers true, `KeepFreedMemory` skips the call, and 131072 stays in force. When neither variable is set, the function answers false and the threshold is 67108864, as it is today.

I could add a variable of the program's own, or an option on the command line. Either would be a second name for something glibc already names, and an option would have to go into the command tables, which are parsed in `RunCommandLine`, long after the threshold has to be chosen. Honouring the existing names needs nothing new to learn. I also do not want to parse the number and pass it to `mallopt` myself, because glibc has already applied it by its own rules; leaving the call out is enough.

`GLIBC_TUNABLES` needs a little care because it holds several `NAME=VALUE` pairs separated by colons. With `glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=262144`, the first pair does not begin with the trim threshold's name, and the second one does, so the user's 262144 stands. With `glibc.malloc.arena_max=2` alone, no pair matches and the 64 MiB still applies. A plain search of the whole string would be shorter, but it could also match in the middle of some other pair, so I compare the beginning of each pair.

Empty values count as not set. A script that exports `MALLOC_TRIM_THRESHOLD_=` to clear the variable most likely does not mean to ask for a threshold, and the same goes for a tunable with nothing after its equals sign. For the pair this follows from requiring it to be longer than the name with its equals sign. An empty variable does not end the check either: the tunables are still looked at after it.

A value that glibc cannot read, such as a word in place of a number, is a different matter. The new check sees only that something is there, so the program stays out of the way, and glibc probably falls back to its own default. That costs some speed and nothing else, and I prefer it to a copy of glibc's number parsing here. Likewise, a glibc too old to know `GLIBC_TUNABLES` would run with its default threshold if a user sets the tunable, which is harmless.

The long comment in `main` explains why the arenas keep what they free, and it now needs the exception beside it. I therefore move the explanation to `KeepFreedMemory`, which `main` calls first, before `OpenMissingStandardDescriptors`, so the order of the start stays the same. The `__GLIBC__` test moves inside that function, which does nothing with another C library. The constants and `TrimThresholdIsSet` stand under the same test, so that other builds do not warn about unused names. `std::getenv` and `std::string_view` need `<cstdlib>` and `<string_view>`; the nested namespaces in the program's headers already require C++17.

A test should pin down the choice rather than the speed. Under a system call tracer, a run over many small files with `MALLOC_TRIM_THRESHOLD_=131072` should show the heap shrinking again between jobs, while the same run with a clean environment should not. The same comparison is worth making for the tunable placed second in its list, for a list without it, and for the empty variable. In all of these runs the output files and the exit status should be identical, because the threshold only decides when freed memory goes back to the system.

@@ -1,4 +1,6 @@
 // lumarine: a command-line host of the Lumarine PNG format module.
+// With glibc, a trim threshold set in the environment (MALLOC_TRIM_THRESHOLD_, or in
+// GLIBC_TUNABLES) stands in place of the program's own.
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/Console.h"
@@ -24,6 +28,14 @@
 
 std::atomic<bool> gCancel{false};
 bool gOutputClosed = false;  // standard output was closed when the program started
+
+#ifdef __GLIBC__
+constexpr int kTrimThreshold = 64 << 20;  // unless the user sets another
+// The two names under which glibc takes the threshold from the environment: a variable of its
+// own, and a pair in GLIBC_TUNABLES.
+constexpr const char* kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
+constexpr std::string_view kTrimTunable = "glibc.malloc.trim_threshold=";
+#endif
 
 // Descriptors 0 to 2 that the caller left closed would be taken by the first files the program
 // opens, and a library's line for standard error would land in an output file. Each is held by
@@ -41,6 +53,39 @@
             ::close(null);
         }
     }
+}
+
+#ifdef __GLIBC__
+// Whether the environment sets glibc's trim threshold; an empty value sets nothing. The value
+// itself is glibc's to read: it has applied it by the time mallopt could replace it.
+bool TrimThresholdIsSet()
+{
+    const char* const value = std::getenv(kTrimVariable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {  // NAME=VALUE pairs with colons between them
+        const std::string_view pair = rest.substr(0, rest.find(':'));
+        if (pair.size() > kTrimTunable.size() && pair.substr(0, kTrimTunable.size()) == kTrimTunable) return true;
+        rest.remove_prefix(pair.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return false;
+}
+#endif
+
+// Every job frees its compressor's quarter megabyte when it ends, and glibc hands the top of an
+// arena back to the system once more than 128 KiB of it is free: the next job then faults the
+// same pages in again (15 faults a small file), and with several threads each hand-back also
+// flushes the other processors' TLBs, which took an eighth of the time of eight workers on small
+// files. The arenas keep what they free instead, unless the user has set the threshold; blocks
+// past the mmap threshold (128 KiB: the rows of large images) still go back to the system when
+// freed. With another C library this does nothing.
+void KeepFreedMemory()
+{
+#ifdef __GLIBC__
+    if (!TrimThresholdIsSet()) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+#endif
 }
 
 // Ends the program with `status`, or by the signal that interrupted it: a shell loop around the
@@ -67,15 +112,7 @@
 
 int main(int argc, char** argv)
 {
-#ifdef __GLIBC__
-    // Every job frees its compressor's quarter megabyte when it ends, and glibc hands the top of
-    // an arena back to the system once more than 128 KiB of it is free: the next job then faults
-    // the same pages in again (15 faults a small file), and with several threads each hand-back
-    // also flushes the other processors' TLBs, which took an eighth of the time of eight workers
-    // on small files. The arenas keep what they free instead; blocks past the mmap threshold
-    // (128 KiB: the rows of large images) still go back to the system when freed.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
+    KeepFreedMemory();
     OpenMissingStandardDescriptors();
     HandleSignals(&gCancel);
     CatchLibraryLines();
